The capture tests judge a picture that went through the sink and the frame queue by its first byte alone. A picture garbled after that byte, or converted wrongly for the video encoder, would pass. Please check whole enlarged pictures in both pixel forms.

The queue's own promises also need direct tests: a full queue waits for the writer and loses nothing, the first failure reason survives a later one, and cancelling drops what is still queued. The result and reason of work run on a capture's extra thread need checking too. Existing checks must stay as they are.

The test writer, `ScriptedWriter`, receives a pointer to a complete picture and keeps `rgb[0]`. Everything a sink test can say about picture content is therefore limited to one byte per picture. That is enough to prove order when the shades differ, but it says nothing about the other bytes.

A concrete input shows how weak this is. With 8-bit RGB, a top-left pixel of 0xF800 is pure red and converts to 255, 0, 0, while 0xFFE0 is yellow and converts to 255, 255, 0. `first_bytes` holds 255 for both. A sink that skipped the enlargement would also leave that first byte alone, because the top-left pixel stays in the top-left corner.

The second gap is the pixel form. The header declares `kYuv420` beside `kRgb24`, and the ffmpeg writer asks for the YUV form, so a video capture sends the sink down that branch. The converters are probably sound in themselves, but the step where the sink picks one and passes it the width, stride and scale deserves a test of its own.

I extend `ScriptedWriter` instead of adding a second fake writer. It already implements the whole interface and has the cancel flag I need. A third constructor parameter, `picture_bytes`, defaults to 0, so every two-argument construction keeps its meaning. When the parameter is nonzero, each accepted picture is also copied into `pictures`. The parameter of `WriteFrame` becomes `picture`, since its bytes are no longer always RGB.

The fixture's `Show` builds a frame with one shaded pixel, which is too plain for a check of whole pictures. I split off its last two calls as `ShowFrame`, which takes any frame of the same 4x4 screen with stride 8. `Show` goes through it, so its callers still get a swap followed by a present with the same interval.

The new sink case runs once per pixel form with a scale of 2, so a 4x4 screen becomes 8x8. That is 192 bytes in RGB and 96 in YUV. Each of the three frames is filled from a counter that grows by 1999 and is cut to 16 bits, so the 96 values used for one form all differ. The four pixels of each row beyond the visible width get colours too, which means a stride mistake brings wrong colours into the picture instead of harmless zeros.

For the expected bytes I call `ConvertFrameToRgb` or `ConvertFrameToYuv420` directly on the same frame. Writing 96 or 192 numbers by hand would be unreadable, and the point here is the hand-over, not the colour arithmetic. With three frames and two buffers, at least one buffer is used again, so a picture overwritten too early has a chance to show. On the old first-byte check, an error in the U and V planes at the end of the 96 bytes would go unnoticed; comparing the full vectors catches it.

The queue needs a writer that can be stopped at a known point. `Hold` makes each write wait until `Release` or a cancel, and `AwaitWrite` returns once a write has begun. Both use atomics and the short `usleep` loop the class already has. A held write that is cancelled returns false with a reason, which is what the writer interface requires of `Cancel`.

For the bound on buffers, two pictures fill a queue of two while the writer is held. The third call to `NextBuffer` must then wait. Another thread releases the writer after 50 ms, and the test records whether the writer was already released when the third picture got its buffer. This does not depend on timing: no buffer can become free before a write completes, and no write completes before the release. A slow machine only makes the test take longer.

That test goes on to seven pictures in total, drains the queue and compares all four bytes of each one. The release thread is joined before any assertion that could leave the function, because destroying a joinable `std::thread` ends the program.

The first-reason test puts two failures in a fixed order. The writer is inside its first write when `Fail` records that the music cannot be read, and `NextBuffer` must return `nullptr` although the second buffer is free. Then the writer is released and fails with its full-disk message. `Drain` must return false with the music's reason and without the disk's. If the later message won, a user would be told about a consequence or an unrelated fault instead of what stopped the capture first.

For cancelling, three pictures are queued behind a held writer. I count the calls to `WriteFrame` rather than the pictures kept, since a cancelled writer refuses every picture anyway and an empty list would prove little. Exactly one call must have happened: the write that was under way. The same case runs through the destructor, which the header promises will cancel a queue that was neither drained nor cancelled. Waiting for the first write beforehand matters, because otherwise the count could also be 0.

`CaptureTask` gets a small test with one success and one failure. The work sleeps briefly and then stores its thread id, so `Wait` returning early would leave the default id in place. The id must also differ from the test's own thread, and a failure must bring its reason back. I do not check the error string after a success, because the header gives a reason only for a false result.

The includes gain `<algorithm>` and `<atomic>`, since the code uses `std::fill` and `std::atomic` directly and should not rely on other headers for them. The opening comment also has to mention whole pictures and the extra thread. I considered checking pictures through ffmpeg instead, but that needs the program installed and compares lossy output. A writer in memory gives exact bytes and runs everywhere.

@@ -1,13 +1,16 @@
 // The pieces of a capture: frame conversion, output names, frame and sample
-// arithmetic, the sink and queue that drive the virtual clock and stop on any
-// failure, the ffmpeg writer (nothing left behind on failure) and the sound
-// track. The folder of PNG frames is the end-to-end captures' matter.
+// arithmetic, the sink and queue that drive the virtual clock, hand the writer
+// whole pictures and stop on any failure, the work done on a thread of its own,
+// the ffmpeg writer (nothing left behind on failure) and the sound track. The
+// folder of PNG frames is the end-to-end captures' matter.
 #include "shell/capture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -104,30 +107,51 @@
   EXPECT_EQ(CaptureSoundFrames(7, 30, 48000), 11200);
 }
 
-// Keeps the pictures' first bytes; at frame `at` (from 0) fails with a full
-// disk's message, after waiting for a cancel when asked to.
+// Keeps the pictures' first bytes, and the whole pictures when told their
+// size; at frame `at` (from 0) fails with a full disk's message, after waiting
+// for a cancel when asked to. While held, a write waits for Release or a cancel.
 class ScriptedWriter final : public CaptureFrameWriter {
  public:
-  ScriptedWriter(long at, bool wait_for_cancel) : at_(at), wait_(wait_for_cancel) {}
+  ScriptedWriter(long at, bool wait_for_cancel, size_t picture_bytes = 0)
+      : at_(at), wait_(wait_for_cancel), picture_bytes_(picture_bytes) {}
   bool Begin(int, int, std::string*) override { return true; }
-  bool WriteFrame(const uint8_t* rgb, std::string* error) override {
+  bool WriteFrame(const uint8_t* picture, std::string* error) override {
+    ++writes_;
+    while (held_.load() && !cancelled_.load()) usleep(1000);
+    if (held_.load()) {
+      *error = "cancelled while held";
+      return false;
+    }
     if (static_cast<long>(first_bytes.size()) == at_) {
       while (wait_ && !cancelled_.load()) usleep(1000);
       *error = "frames.part/frame_000003.png: No space left on device";
       return false;
     }
-    first_bytes.push_back(rgb[0]);
+    first_bytes.push_back(picture[0]);
+    if (picture_bytes_ > 0) pictures.emplace_back(picture, picture + picture_bytes_);
     return true;
   }
   bool Finish(std::string*) override { return true; }
   void Abandon() override {}
   void Cancel() override { cancelled_.store(true); }
+  void Hold() { held_.store(true); }
+  void Release() { held_.store(false); }
+  bool held() const { return held_.load(); }
+  // Returns once the first write has begun.
+  void AwaitWrite() const {
+    while (writes_.load() == 0) usleep(1000);
+  }
+  int writes() const { return writes_.load(); }  // begun, whatever became of them
   std::vector<uint8_t> first_bytes;
+  std::vector<std::vector<uint8_t>> pictures;
 
  private:
   long at_;
   bool wait_;
+  size_t picture_bytes_;
   std::atomic<bool> cancelled_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<int> writes_{0};
 };
 
 class CaptureSinkTest : public ::testing::Test {
@@ -147,6 +171,10 @@
   static void Show(CaptureSink* sink, uint16_t shade, int interval = 1) {
     std::vector<uint16_t> frame(8 * 4, 0);
     frame[3 * 8] = shade;
+    ShowFrame(sink, frame, interval);
+  }
+  // The same screen with all its pixels given, swapped and shown.
+  static void ShowFrame(CaptureSink* sink, const std::vector<uint16_t>& frame, int interval = 1) {
     sink->Swapped(interval);
     sink->Present(frame.data(), 4, 4, 8, interval);
   }
@@ -218,6 +246,120 @@
   }
 }
 
+TEST_F(CaptureSinkTest, WholePicturesReachTheWriterEnlargedInBothPixelForms) {
+  for (const CapturePixels form : {CapturePixels::kRgb24, CapturePixels::kYuv420}) {
+    SetUp();
+    const size_t bytes = CapturePictureBytes(form, 8, 8);
+    ScriptedWriter writer(-1, false, bytes);
+    CaptureFrameQueue queue(&writer, bytes, 2);
+    std::string error;
+    ASSERT_TRUE(queue.Start(&error)) << error;
+    CaptureSink sink(&queue, form, 4, 4, 2, 3, 60.0, nullptr);
+    ASSERT_TRUE(sink.Open(4, 4));
+    std::vector<std::vector<uint8_t>> expected;
+    uint32_t colour = 0;  // another one in every pixel, those past the width too
+    for (int k = 0; k < 3; ++k) {
+      std::vector<uint16_t> frame(8 * 4);
+      for (uint16_t& pixel : frame) pixel = static_cast<uint16_t>(colour += 1999);
+      expected.emplace_back(bytes);
+      if (form == CapturePixels::kRgb24) {
+        ConvertFrameToRgb(frame.data(), 4, 4, 8, 2, expected.back().data());
+      } else {
+        ConvertFrameToYuv420(frame.data(), 4, 4, 8, 2, expected.back().data());
+      }
+      ShowFrame(&sink, frame);
+    }
+    ASSERT_TRUE(queue.Drain(&error)) << error;
+    EXPECT_EQ(writer.pictures, expected) << bytes;
+  }
+}
+
+// Queues a picture of four bytes, each of them shade; false without a buffer.
+bool PushPicture(CaptureFrameQueue* queue, uint8_t shade) {
+  uint8_t* buffer = queue->NextBuffer();
+  if (buffer == nullptr) return false;
+  std::fill(buffer, buffer + 4, shade);
+  queue->Push();
+  return true;
+}
+
+TEST(CaptureQueue, AFullQueueWaitsForTheWriterAndLosesNothing) {
+  ScriptedWriter writer(-1, false, 4);
+  writer.Hold();
+  CaptureFrameQueue queue(&writer, 4, 2);
+  std::string error;
+  ASSERT_TRUE(queue.Start(&error)) << error;
+  ASSERT_TRUE(PushPicture(&queue, 0));
+  ASSERT_TRUE(PushPicture(&queue, 1));
+  std::thread release_later([&writer] {
+    usleep(50000);
+    writer.Release();
+  });
+  // Both buffers are taken: the third picture gets one only after the release.
+  const bool pushed = PushPicture(&queue, 2);
+  const bool released = !writer.held();
+  release_later.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(released);
+  for (uint8_t k = 3; k < 7; ++k) ASSERT_TRUE(PushPicture(&queue, k));
+  ASSERT_TRUE(queue.Drain(&error)) << error;
+  EXPECT_EQ(queue.frames_written(), 7);
+  ASSERT_EQ(writer.pictures.size(), 7u);
+  for (uint8_t k = 0; k < 7; ++k) EXPECT_EQ(writer.pictures[k], std::vector<uint8_t>(4, k));
+}
+
+TEST(CaptureQueue, TheFirstReasonOutlivesALaterFailure) {
+  ScriptedWriter writer(0, false);
+  writer.Hold();
+  CaptureFrameQueue queue(&writer, 4, 2);
+  std::string error;
+  ASSERT_TRUE(queue.Start(&error)) << error;
+  ASSERT_TRUE(PushPicture(&queue, 0));
+  writer.AwaitWrite();
+  queue.Fail("music.s3m: cannot read");
+  EXPECT_EQ(queue.NextBuffer(), nullptr);  // although one buffer is free
+  writer.Release();                        // the write under way now fails as well
+  EXPECT_FALSE(queue.Drain(&error));
+  EXPECT_NE(error.find("music.s3m: cannot read"), std::string::npos) << error;
+  EXPECT_EQ(error.find("No space left"), std::string::npos) << error;
+}
+
+TEST(CaptureQueue, CancellingDropsThePicturesStillQueued) {
+  for (const bool by_destructor : {false, true}) {
+    ScriptedWriter writer(-1, false);
+    writer.Hold();
+    {
+      CaptureFrameQueue queue(&writer, 4, 3);
+      std::string error;
+      ASSERT_TRUE(queue.Start(&error)) << error;
+      for (uint8_t k = 0; k < 3; ++k) ASSERT_TRUE(PushPicture(&queue, k));
+      writer.AwaitWrite();
+      if (!by_destructor) queue.Cancel();
+    }
+    EXPECT_EQ(writer.writes(), 1) << by_destructor;  // the one under way, no other
+  }
+}
+
+TEST(CaptureTask, WaitGivesTheResultOfWorkDoneOnAnotherThread) {
+  for (const bool succeeds : {true, false}) {
+    std::thread::id worker;
+    CaptureTask task;
+    ASSERT_TRUE(task.Start([&worker, succeeds](std::string* reason) {
+      usleep(20000);
+      worker = std::this_thread::get_id();
+      if (!succeeds) *reason = "music.wav: No space left on device";
+      return succeeds;
+    }));
+    std::string error;
+    EXPECT_EQ(task.Wait(&error), succeeds);
+    EXPECT_NE(worker, std::thread::id());  // the work had ended
+    EXPECT_NE(worker, std::this_thread::get_id());
+    if (!succeeds) {
+      EXPECT_EQ(error, "music.wav: No space left on device");
+    }
+  }
+}
+
 // Ten grey pictures at 10 frames per second and a second of sound, through the
 // given encoder; the writer's error, empty on success.
 std::string EncodeClip(const VideoSettings& video) {
